The journey test exports a paused run, closes the lottery and stops there, so it never shows that the exported file is of any use. Extend it until the user gets the run back. With the lottery closed, importing that file through the main window should restore the game, the progress, the predictions and the favorite table, and the run should resume and finish. Choosing a file that is not a run state should show a message and leave no game open. A save that cannot be reopened loses the user's work, so the journey should cover it.

The opening comment describes the journey as the run starting, pausing and showing a table, then the run state being exported through the save dialog and the lottery being closed. An export only matters if it can be brought back, and that step is missing from the story. The last lines reopen the game file, check that StartPoint is 297 and that the options validate, and close the window. Those checks concern the game file, not the run that was saved.

The consequence is a gap in what the test can catch. Suppose the export wrote a file that the import rejects, or one that comes back with fewer tables than it had. The present lines would still reach window.close() without a failure, because nothing after the options check looks at the run again. I want the same test to continue until the saved run is live in the window once more.

I extend the existing test rather than start a second one. A run state worth importing needs a game with draws, a run that has computed tables and a favorite, and this journey has already built the first two by the time it exports. A separate test would repeat that setup and would no longer be the story of one user in one home folder with a non-ASCII name, which is where the path handling gets exercised.

To say that a run came back, I need a description of it taken before the export and again after the import. A small struct holds the number of tables computed, the number of tested draws, the start point and the predictions of the panorama. The predictions come from PredictionsText over all data columns and rows, so one string covers which tables are listed, their order and their predicted numbers. If it differs, the failure output shows both texts.

The panorama is a set of cached texts, so its content depends on when it was last rebuilt. I call RefreshPanorama before reading it on both sides. Otherwise, a grid that is a few tables behind at the pause could differ from a fresh one after the import, and the test would fail for a reason unrelated to the file. The cost is that the test does not prove that the import redraws the panorama unaided, and I accept that.

I add the favorite right after the table is opened from the panorama, when CurrentJUX() equals best. Adding best to the list at that point makes CurrentListed() the natural check. The environment treats the user list as part of what a run state file saves and restores, so it belongs in the round trip. Before importing, I clear the display's list explicitly. Without that step, a list that merely survived in memory would satisfy the later check.

The import has to happen with no game open, and the final section has just reopened one. I therefore close it with CloseLotteryCommand, which answers true when the lottery is closed, and assert on that. I put the import after the reopening check rather than before it, because a game restored from a run state has no file path, and closing such a game may probably raise its own questions. At the end of the test, nothing later depends on how that close goes.

For the file to import I use SetFileChooser, which the main window offers so that tests can answer its run state dialogs in code. Driving a real open dialog would be closer to a user's hands, but the run state's save dialog is already part of this journey, and a second dialog would add timing concerns for little gain. The chooser also tells me whether the window asked to open or to save, so the callback expects save to be false and counts its calls. The opening comment has to admit this one exception to windows being driven as a user drives them.

The first answer is deliberately wrong: the text file with the lottery history, held in sample. ImportRunState promises that a refused file leaves nothing behind and that its error is shown. The test therefore expects at least one dialog, the STANDBY state and no open game. I do not pin the message text, since its exact wording is not something this journey should fix. Doing the refusal first also shows that a failed attempt does not spoil the good one that follows.

The second answer is runFile, the exported run. I assert that the state is PAUSED and that a game is open before touching the draws, so a refusal stops the test with the last dialog's text instead of dereferencing a missing model. Then I check the name in Windows-1252, the empty FilePath and the 397 draws. For the header label I only require that it contains the name, because a game without a file may be captioned slightly differently.

As a concrete case, suppose the first run pauses with 34 tables computed. Under the present lines, that number is never compared with anything after the export. Under the new lines, exported.Tables is 34, and the imported run must also report 34. If the file brought back 30, ExpectSameRun would fail on the tables. With the same 34, the resumed run is only paused once it reaches 54, and the test then expects at least 54.

Resuming is worth the extra lines, because a run can look right on screen and still lack what the engine needs to continue. The existing start block already does what I need: wait for STARTED and a table count, press the pause button, and click btnStart. I move it into a helper that takes the table count, and the first run passes 30, so its condition is unchanged. The timer has to be installed before the click, since that click does not return until the run pauses, and the helper keeps that order.

The helper captures the table count by value, because the timer's callback outlives the parameters if the run never reaches the count. The environment and the display are captured by reference, and in this test both outlive the window's timers in the normal course. If the resume fails to start, the state is still PAUSED, so the state alone proves nothing. That is why the check on TablesComputed() accompanies it and does the real work.

At the end, I answer Yes to the question about terminating the scan and expect FINISHED. I then queue another Yes for the prediction still in memory, so that the existing window.close() is not met with the default answer No. I make no claim about that last close, as the present test makes none either. Every check already in the test stays, and the additions rest on what the environment and the display state promise about an import. The one new include is cstdint, for the fixed-width integers in the helpers.

@@ -2,9 +2,10 @@
 // a home folder whose name is not ASCII: the start button opens the manager,
 // the wizard creates a game (refusing a name the file cannot hold), the draws
 // editor imports a real history and adds a draw, the run starts, pauses and
-// shows a table, the run state is exported through the save dialog, and the
-// lottery is closed. Each window is driven as a user drives it, from the
-// event loop of the modal window above it.
+// shows a table, the run state is exported through the save dialog, the
+// lottery is closed, and the exported run is imported, resumed and finished.
+// Each window is driven as a user drives it, from the event loop of the modal
+// window above it; only the file to import is chosen in code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -81,6 +83,47 @@
         if (t.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// What a run shows of itself: how far it has come and what it predicts.
+struct TRunPicture {
+    int32_t Tables = 0;
+    int32_t TestedDraws = 0;
+    int32_t StartPoint = 0;
+    std::string Predictions; // the tables of the whole panorama, column by column
+};
+
+TRunPicture PictureOf(TEnvironmentClass& env, TFrmJUXDisplay& display)
+{
+    display.RefreshPanorama(); // the texts may be older than the lists
+    const TPanoramaGrid& grid = display.Panorama();
+    const TGridRect all{1, TPanoramaGrid::kFixedRows, grid.ColCount - 1, grid.RowCount - 1};
+    TRunPicture picture;
+    picture.Tables = display.Source().TablesComputed();
+    picture.TestedDraws = display.Source().TestedDraws();
+    picture.StartPoint = env.Options().StartPoint;
+    picture.Predictions = PredictionsText(grid, display.Source(), display.PanoramaRequested(), all);
+    return picture;
+}
+
+void ExpectSameRun(const TRunPicture& now, const TRunPicture& before)
+{
+    EXPECT_EQ(now.Tables, before.Tables);
+    EXPECT_EQ(now.TestedDraws, before.TestedDraws);
+    EXPECT_EQ(now.StartPoint, before.StartPoint);
+    EXPECT_EQ(now.Predictions, before.Predictions);
+}
+
+// Starts or resumes the run and pauses it once `tables` tables are computed.
+void RunUntil(TfrmMain& window, TEnvironmentClass& env, TFrmJUXDisplay& display, int32_t tables)
+{
+    qttest::EveryPass(&window, [&env, &display, tables] {
+        if (env.RunState != STARTED || env.Engine().Context.TablesComputed < tables)
+            return false;
+        Child<QPushButton>(&display, "btnStopCalculations")->click(); // "Pause"
+        return true;
+    });
+    Child<QPushButton>(&window, "btnStart")->click();
 }
 
 } // namespace
@@ -215,13 +258,7 @@
     auto* frame = qobject_cast<TFrmJUXDisplay*>(window.Display().Widget);
     ASSERT_NE(frame, nullptr);
     dialogs.shown.clear();
-    qttest::EveryPass(&window, [&] {
-        if (env.RunState != STARTED || env.Engine().Context.TablesComputed < 30)
-            return false;
-        Child<QPushButton>(frame, "btnStopCalculations")->click(); // "Pause"
-        return true;
-    });
-    Child<QPushButton>(&window, "btnStart")->click();
+    RunUntil(window, env, *frame, 30);
     ASSERT_EQ(env.RunState, PAUSED) << (dialogs.shown.empty() ? "" : dialogs.shown.front().text);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(window.CurrentPage(), TfrmMain::TPage::Analysis);
@@ -233,6 +270,11 @@
     EXPECT_EQ(frame->CurrentJUX(), best);
     EXPECT_EQ(Child<QTabWidget>(frame, "pgDisplay")->currentWidget(), Child<QWidget>(frame, "tabJUXTable"));
     EXPECT_TRUE(frame->TablePanel()->ContentShown());
+    // The table becomes a favorite; the run state file carries the list too.
+    frame->AddToUserList(best);
+    EXPECT_TRUE(frame->CurrentListed());
+    const TRunPicture exported = PictureOf(env, *frame);
+    EXPECT_FALSE(exported.Predictions.empty());
     qttest::Snap(window, "journey-table");
 
     // --- Export Run State: "myrun" typed over an existing "myrun.jsf" ----------
@@ -285,5 +327,48 @@
     ASSERT_TRUE(env.GameOpen());
     EXPECT_EQ(env.Options().StartPoint, 297);
     EXPECT_NO_THROW(env.Options().Validate());
+
+    // --- Import Run State: the exported run comes back and goes on -------------
+    ASSERT_TRUE(env.CloseLotteryCommand());
+    ASSERT_EQ(env.RunState, STANDBY);
+    std::string answer = sample;
+    int asked = 0;
+    window.SetFileChooser([&](bool save, const std::string&) {
+        EXPECT_FALSE(save);
+        ++asked;
+        return answer;
+    });
+    // A file that is no run state is refused with a message; nothing stays open.
+    dialogs.shown.clear();
+    window.mniImportRunStateClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(env.RunState, STANDBY);
+    EXPECT_FALSE(env.GameOpen());
+
+    frame->ClearUserList(); // a favorite listed afterwards comes from the file
+    answer = runFile;
+    dialogs.shown.clear();
+    window.mniImportRunStateClick();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(env.RunState, PAUSED) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+    ASSERT_TRUE(env.GameOpen());
+    EXPECT_EQ(objects.Game().Info.Name, "Loto \xC9t\xE9");
+    EXPECT_TRUE(objects.Game().FilePath.empty()); // the game came out of the run state
+    EXPECT_EQ(objects.Game().Draws->DrawCount(), 397);
+    EXPECT_TRUE(Child<QLabel>(&window, "txtActiveLottery")->text().contains(QString::fromUtf8("Loto Été")));
+    ExpectSameRun(PictureOf(env, *frame), exported);
+    frame->SelectJUX(best);
+    EXPECT_EQ(frame->CurrentJUX(), best);
+    EXPECT_TRUE(frame->CurrentListed());
+
+    // Resumed, it computes further tables on top of the imported ones.
+    RunUntil(window, env, *frame, exported.Tables + 20);
+    ASSERT_EQ(env.RunState, PAUSED);
+    EXPECT_GE(frame->Source().TablesComputed(), exported.Tables + 20);
+    dialogs.Queue(TModalResult::Yes); // "Do you want to terminate the scan?"
+    Child<QPushButton>(frame, "btnStopCalculations")->click();
+    EXPECT_EQ(env.RunState, FINISHED);
+    dialogs.Queue(TModalResult::Yes); // the prediction in memory may go with the window
     window.close();
 }
